The mixer backend spells out the conversion from gain to SDL_mixer volume, including the muted case, at every place that sets a volume, and playEffect repeats a similar cast and rounding for each side of the pan. The copies can drift apart and hide what the calls do. State each conversion once, with its range explained, and keep all resulting volumes and pan levels as they are.

Three calls turn a float gain into the integer that SDL_mixer expects: Mix_Volume in playEffect, and Mix_VolumeMusic and Mix_Volume in applyVolumes. Each one carries the same nested expression, a conditional on muted_ around a static_cast around std::lround around a multiplication by MIX_MAX_VOLUME. The Mix_SetPanning call has the same problem on a smaller scale, because it scales by 254, rounds and casts to Uint8 once per side on a single long line. The value that matters, such as channelGain_[channel] or right, is buried in the middle of each expression.

The repetition is also a risk. An effect gets its volume in playEffect when it starts and again in applyVolumes when the volumes are derived anew. If somebody changes the rounding or the muted rule in only one of those functions, the same stored gain produces two different levels, and an effect changes loudness merely because the volumes are applied again. The two expressions have to agree, yet nothing in the code ties them together.

I put two small functions in the anonymous namespace beside kChannels. mixerVolume takes a gain and the muted flag, and panLevel takes one side's share of the sound. A private member could read muted_ by itself, but it would need a declaration in the class header, and the conversion needs no other state, so passing the flag is enough. A lambda would not help, since playEffect and applyVolumes both need the volume conversion. I keep the two conversions separate because they differ in scale and return type, and muting has no part in the panning.

The arithmetic stays the same, so no caller should notice anything. With MIX_MAX_VOLUME at 128, a gain of 0.3 gives 38.4, which rounds to 38 under the present expression and in mixerVolume alike, and a muted backend gets 0 in both. For a pan of 0.5, right is 0.75, so the left side works out to 63.5 and the right side to 190.5. std::lround rounds halves away from zero, which gives 64 and 191 today, and panLevel returns the same pair. Neither function clamps: playEffect already clamps the gain and right before converting them, and musicVolume_ is probably limited where it is set, which is worth a check.

The comment above right currently explains both the share and the resulting levels. The levels now belong with panLevel, so I split the explanation: the call site says how pan becomes a share, and panLevel says what a share becomes. A test should pin down the muted result of 0, full gain giving MIX_MAX_VOLUME, and the pan levels at -1, 0 and 1, which are 254 and 0, 127 and 127, and 0 and 254 for left and right. It should also confirm that muting and unmuting brings a playing channel back to the volume it started with.

@@ -19,6 +19,23 @@
 namespace {
 // Enough that all the overlapping effects of a busy level play at once.
 constexpr int kChannels = 32;
+
+// Converts a gain of 0..1 to SDL_mixer's scale of 0..MIX_MAX_VOLUME. Muting gives 0 whatever the
+// gain is, so the stored gains need not change for it.
+int mixerVolume(float gain, bool muted)
+{
+    if (muted) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Converts one side's share of an effect, 0..1, to the level Mix_SetPanning takes for that side:
+// 0.5 gives 127 and 1 gives 254.
+Uint8 panLevel(float share)
+{
+    return static_cast<Uint8>(std::lround(share * 254));
+}
 } // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& problem)
@@ -90,11 +107,11 @@
     }
     channelOwner_[channel] = id;
     channelGain_[channel] = std::clamp(gain, 0.0f, 1.0f);
-    Mix_Volume(channel, muted_ ? 0 : static_cast<int>(std::lround(channelGain_[channel] * MIX_MAX_VOLUME)));
-    // Maps pan from -1..1 to the right side's share: pan 0 gives 0.5, so both sides get 127, and
-    // pan -1 gives 254 left and 0 right.
+    Mix_Volume(channel, mixerVolume(channelGain_[channel], muted_));
+    // Maps pan from -1..1 to the right side's share: pan 0 gives 0.5, and pan -1 gives 0, which
+    // leaves everything to the left side.
     const float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1 - right) * 254)), static_cast<Uint8>(std::lround(right * 254)));
+    Mix_SetPanning(channel, panLevel(1 - right), panLevel(right));
 }
 
 void MixerAudio::stopEffect(unsigned id)
@@ -148,10 +165,9 @@
 
 void MixerAudio::applyVolumes()
 {
-    Mix_VolumeMusic(muted_ ? 0 : static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(mixerVolume(musicVolume_, muted_));
     for (std::size_t channel = 0; channel < channelGain_.size(); ++channel) {
-        Mix_Volume(static_cast<int>(channel),
-                   muted_ ? 0 : static_cast<int>(std::lround(channelGain_[channel] * MIX_MAX_VOLUME)));
+        Mix_Volume(static_cast<int>(channel), mixerVolume(channelGain_[channel], muted_));
     }
 }
 
